An attribute container of a class may sit inside a case of a choice, but the choices we read from the schema ignore that. The attributes in such a container are missing from the case around it, so neither the case's exclusivity nor its mandatory attributes apply to them. A mandatory choice inside the container is treated as if it always counted, even when another case is taken. Attributes should belong to the cases around their container just as if they stood in the case directly, and a `when` on the container should still keep them from being required.

The gap is in how `add` finds the cases of an attribute. The loop starts at `node->parent` and continues only while `isChoiceOrCase(around)` holds, so the first container it meets ends the walk. For most containers that is right, because a struct's members do not belong to a case outside the struct. It is wrong for the container that `isTransparentInClass` recognises, because the contents of that container are attributes of the class itself.

Such a position does seem to be expected elsewhere. SchemaWalker combines an attribute's own `isConditional` with `isConditional(wrapper)`, and that function tests whether the immediate parent is a choice or a case. So an attribute in a wrapped case is already allowed to be absent, but nothing then ties it back to its case. I still have to check that `isTransparentInClass` accepts a container whose direct parent is a case. If it does not, the new lines simply have no effect for that container.

Take choice `c` with case `a`, which holds container `attributes` with a mandatory leaf `x`, and case `b`, which holds leaf `y` directly. Today the walk for `x` looks at the container, finds neither a choice nor a case, and stops without calling `addTo`. Only `y` reaches a case, so `c` is reported with case `b` alone. With the change, the walk for `x` steps over the container to case `a`, and `c` has both cases, with `x` listed and required in `a`.

The second example goes wrong in the other direction. Let case `a` hold the container, and let the container hold a mandatory choice `d` whose cases have leaves `p` and `q`. In `take`, the test `node->parent->nodetype == LYS_CASE` fails for `d`, because its parent is the container, so `around` stays empty. According to the model, an empty `around` means that the choice always counts. An object that takes case `b` with `y` is therefore also asked for `p` or `q`, which belong to the case it did not take. With the change, `around` is the attribute list of case `a`, here `p` and `q`, so `d` counts only if one of them has a value.

Both places need the same notion of what lies around a node, so I put it in one helper, `parentPastContainers`. It returns the parent after skipping transparent containers, and null at the top of the schema. The loop in `add` uses it for its first step and for every later one, so a container between an inner choice and an outer case is skipped as well. Using the same helper in `take` also matters for safety. There, `caseOf` must only look up a case that `add` has registered, because inserting a new choice while the loop runs over `mChoices` could invalidate the iteration. Since both functions follow the same path outward, every case that `take` asks for has been registered.

A `when` needs its own treatment. The present condition for `isRequired` checks only `lysc_node_when(node)`, which is enough while the attribute stands directly in its case. Once the walk passes through a container, a `when` on that container can remove the attribute although the case is taken. `hasWhen` therefore checks the node and then the transparent containers directly around it. If the container in the first example has a `when`, `x` is still listed in case `a` but is not required there.

I keep the condition in `isMandatory` as it is instead of replacing it with `hasWhen`. It uses the data parent of the choice, which can lie beyond enclosing cases, whereas `hasWhen` stops at the first node that is not a transparent container. Swapping one for the other could change the answer for a nested choice inside a conditional container, and that is not part of this need.

What does have to change in `isMandatory` is the set of nodes it checks. `nodesOfCases` gives the container as one node, and that node is never an attribute, so the test that every node was added would fail. If `c` in the first example is mandatory, its nodes today are the container and `y`, and the missing container alone keeps `c` from being mandatory. `attributesOfCases` replaces the container with its contents, which gives `x` and `y`. Both have been added, so the mandatory choice is now reported as such, provided the other conditions hold.

The obvious alternative is to make `nodesOfCases` itself look into these containers. I decide against it because RuleReader also calls that function and probably relies on getting the data nodes as the schema has them. The new function is built on top of it and stays local to this source file. It can call `nodesOfCases` on a container as well as on a choice, because only the children matter, and so choices inside the container are opened in the same way.

The check for state nodes benefits from the same list. It now looks at the flags of the leaves inside the container rather than at those of the container. A writable container whose leaves are all state therefore no longer speaks for them. Anything in the container that is not an attribute, such as a list of objects, is still missing from `mAdded` and still keeps the choice from being mandatory.

Callers will notice the difference only for schemas with a transparent container inside a case. There, a choice can gain cases, attributes and required names, it can become mandatory, and an inner choice gets its `around`. A choice that had no attributes directly in its cases appears for the first time. When no such container is involved, `parentPastContainers` returns the plain parent, and the results are the same as today.

Tests should pin down the first example with both cases, `x` required in `a`, and `c` mandatory. A variant with a `when` on the container should list `x` without requiring it. The second example should check that `around` of `d` holds `p` and `q`. One more case should put a list of objects into the container and expect the outer choice not to be mandatory.

@@ -16,6 +16,32 @@
 // them to reach data nodes.
 bool isChoiceOrCase(const lysc_node* node) {
     return (node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
+}
+
+// The parent of the node, not counting transparent containers: their contents are attributes of the
+// class, so a case around such a container is also the case of what the container holds. For
+// example, leaf x in container attributes in case a gives case a. Null at the top of the schema.
+const lysc_node* parentPastContainers(const lysc_node* node) {
+    const lysc_node* around = node->parent;
+    while (around != nullptr && isTransparentInClass(around)) {
+        around = around->parent;
+    }
+    return around;
+}
+
+// True if a when on the node, or on a transparent container that parentPastContainers steps over,
+// can take the node away although its case is taken.
+bool hasWhen(const lysc_node* node) {
+    if (lysc_node_when(node) != nullptr) {
+        return true;
+    }
+    for (const lysc_node* around = node->parent; around != nullptr && isTransparentInClass(around);
+         around = around->parent) {
+        if (lysc_node_when(around) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -36,6 +62,27 @@
     return nodes;
 }
 
+namespace {
+
+// Like nodesOfCases, but a transparent container is replaced by its contents, because the container
+// itself is never added as an attribute. For example, case a holding container attributes with leaf
+// x, and case b holding leaf y, give x then y.
+std::vector<const lysc_node*> attributesOfCases(const lysc_node* outer) {
+    std::vector<const lysc_node*> nodes;
+    for (const lysc_node* node : nodesOfCases(outer)) {
+        if (isTransparentInClass(node)) {
+            // nodesOfCases only follows children, so it can read a container like a choice.
+            const std::vector<const lysc_node*> inner = attributesOfCases(node);
+            nodes.insert(nodes.end(), inner.begin(), inner.end());
+        } else {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+}
+
 // Only the immediate parent is tested for a choice or case, so a leaf inside a container that sits
 // in a case is not conditional by this test unless it has its own when.
 bool isConditional(const lysc_node* node) {
@@ -47,19 +94,21 @@
 
 // Records the node so that isMandatory can later check that every data node of a choice was seen.
 // It then walks outward through the chain of enclosing cases and choices, giving the attribute's
-// name to each enclosing case.
+// name to each enclosing case. Transparent containers do not interrupt the chain; any other
+// container ends it.
 void ChoiceReader::add(const lysc_node* node, const AttributeDef& def) {
     mAdded.insert(node);
     // Required means the attribute must be present once its case is taken: at least one value, no
-    // default to fill it, writable by a client, and no when of its own.
+    // default to fill it, writable by a client, and no when of its own or of a transparent
+    // container between it and the case.
     const bool isRequired = def.multiplicity.lower > 0 && !def.defaultValue && def.isWritable &&
-                            lysc_node_when(node) == nullptr;
+                            !hasWhen(node);
     // Only the innermost case lists the attribute as required. For example, leaf x in case a of
     // choice c, which sits in case b of choice d, is required in a but only listed in b, since b
     // can be satisfied through c's other cases.
     bool isDirect = true;
-    for (const lysc_node* around = node->parent; around != nullptr && isChoiceOrCase(around);
-         around = around->parent) {
+    for (const lysc_node* around = parentPastContainers(node);
+         around != nullptr && isChoiceOrCase(around); around = parentPastContainers(around)) {
         if (around->nodetype == LYS_CASE) {
             addTo(around, def.name, isDirect && isRequired);
             isDirect = false;
@@ -122,7 +171,8 @@
     const bool isConditional =
         lysc_node_when(choice) != nullptr ||
         (parent != nullptr && isTransparentInClass(parent) && lysc_node_when(parent) != nullptr);
-    const std::vector<const lysc_node*> nodes = nodesOfCases(choice);
+    // A transparent container in a case counts by its contents, which are what add has seen.
+    const std::vector<const lysc_node*> nodes = attributesOfCases(choice);
     const auto isAdded = [this](const lysc_node* node) { return mAdded.count(node) > 0; };
     const auto isState = [](const lysc_node* node) { return (node->flags & LYS_CONFIG_R) != 0; };
     // Mandatory needs mandatory true in YANG, no such condition, every data node of the cases
@@ -140,8 +190,11 @@
         choice.def.isMandatory = isMandatory(node);
         // The enclosing case is already known, because add registered every enclosing case of the
         // attribute that created this choice, so caseOf only looks it up here.
-        if (node->parent != nullptr && node->parent->nodetype == LYS_CASE) {
-            choice.def.around = caseOf(node->parent).attributes;
+        // Both find it with parentPastContainers, so a choice in a transparent container has the
+        // case around that container.
+        const lysc_node* around = parentPastContainers(node);
+        if (around != nullptr && around->nodetype == LYS_CASE) {
+            choice.def.around = caseOf(around).attributes;
         }
     }
     // The defs are moved out in a second pass because the first pass still reads the attributes of
